The calculation driver treats the time zone input as an exception that is spelled out in several places: an empty entry in the table of record members, a bare position 5, and a branch in the conversion loop. If they ever disagree, the code still compiles and then writes a value through a null member pointer. The table should state by itself where every input goes and how it is converted, and a time zone entry in the wrong position should stop the build. Converted values, faults and the order of steps must stay exactly as they are.

The loop in Run converts each input text with StrToFloat and then has to decide where the value goes. For thirteen of the fourteen inputs the answer is in kInputSlots, a table of pointers to double members of WorkingRecord. The time zone is different, because zoneHours is an integer, so its table entry is nullptr. The constant kZoneInput, equal to 5, tells the loop to skip the table at that index and assign the result of TruncToInt to record.zoneHours directly.

So one fact, that the zone is an integer member, is recorded as a null entry, a number and a branch, and nothing ties them together. If somebody reorders the table, or changes kZoneInput to 4 by mistake, the file compiles without complaint. With kZoneInput at 4, a clock minutes text of "30.5" is truncated to 30 and lands in zoneHours, and the zone text that follows is stored through the null pointer to member, which is undefined behaviour. Nothing is wrong with today's values, but the table cannot be read or changed safely on its own.

I want the member's own type to carry the decision. An InputSlot is constructed either from a pointer to a double member or from a pointer to a std::int32_t member, and its store function picks StoreFinite or TruncToInt accordingly. The constructors are implicit, so the table keeps its plain list of member pointers and the zone's entry simply becomes &WorkingRecord::zoneHours. A bare nullptr in the table no longer compiles, because it fits both constructors equally well. InputSlot also has no default constructor, so a table with fewer than kInputCount entries is rejected too.

I considered keeping the double table and only replacing the 5 with the index of Field::TimeZone. That names the number, but it leaves the null entry and the branch, and the table could still drift away from the constant. A std::variant of the two pointer types would also work. However, it brings in a visitor for a choice between two cases, and the two comments that explain the conversions would end up inside lambdas. A small class with two pointers is easier to read here.

The type alone does not prove that the zone stands in the right position, so I also want a compile-time check. Field in calc/fields.h already lists the inputs in the order in which the driver converts them, and OnlyZoneTruncates walks the table and requires that an entry truncates exactly when its index is that of Field::TimeZone. This needs kInputSlots to be constexpr instead of const, which is possible because its entries are only member pointers. The check has a limit: two double members swapped with each other, such as latitudeDeg and longitudeDeg, still pass it. Only tests with distinct input values can catch that.

The conversions themselves must not move by a bit. The zone has to be truncated from the extended value, not from a value that has first been rounded to double. A zone text of "2.99999999999999999" shows why: in extended precision it stays just below 3, so TruncToInt gives 2, whereas rounding to double first would give 3. The present branch passes the ext straight to TruncToInt. The store function takes an ext parameter and does the same, so the result is 2 before and after.

The faults stay the same as well. A latitude of "1e400" is accepted by StrToFloat and is beyond the double range, so StoreFinite raises EOverflow under the present lines and under the new ones. The same text in the zone field goes to TruncToInt in both cases and ends with EInvalidOp. In the loop, the empty-text test still comes before StrToFloat, and StrToFloat still finishes before anything is stored, so the first bad field in order is still the one that stops the calculation.

No caller has to change. The window code reaches this loop through Calculate and the batch tool through CalculateTexts, and neither signature is touched. InputSlot and the check live in the unnamed namespace beside the table. The loop now goes through the table for the zone as well and tests one pointer per input where it used to compare an index, so I expect no meaningful difference in cost, though calc_bench is the place to confirm that.

The position of the zone is pinned by the static_assert, so it needs no runtime test. What a test should pin down is the conversion behaviour: a fractional negative zone such as "-5.9" giving a zoneHours of -5, the "2.99999999999999999" case giving 2, and "1e400" giving EOverflow in a double field but EInvalidOp in the zone. A calculation in which all fourteen inputs differ, followed by a look at each member filled by the loop, would cover the swap of two double entries. Since computeJulianDay may alter yearValue and monthValue, that test should use a month other than January or February.

@@ -7,16 +7,51 @@
 
 namespace {
 
-// Where each input field's converted value goes; the zone (index 5) is
-// truncated to an integer instead.
-double WorkingRecord::*const kInputSlots[kInputCount] = {
+// Where an input field's converted value goes: a double member of the record
+// or an int32 one.  The member's type chooses the conversion.  The
+// constructors are implicit so that the table below lists plain members.
+class InputSlot {
+public:
+    constexpr InputSlot(double WorkingRecord::*member) : real_(member) {}
+    constexpr InputSlot(std::int32_t WorkingRecord::*member) : whole_(member) {}
+
+    constexpr bool truncates() const { return whole_ != nullptr; }
+
+    void store(WorkingRecord& record, ext value) const
+    {
+        if (truncates()) {
+            // Straight from the extended value, not rounded to double first.
+            record.*whole_ = TruncToInt(value);
+        } else {
+            // Beyond the double range: EOverflow.  StrToFloat leaves no
+            // fault pending, so the store's overflow is the only one here.
+            record.*real_ = StoreFinite(value);
+        }
+    }
+
+private:
+    double WorkingRecord::*real_ = nullptr;
+    std::int32_t WorkingRecord::*whole_ = nullptr;
+};
+
+// The slots of the inputs, in field order.
+constexpr InputSlot kInputSlots[kInputCount] = {
     &WorkingRecord::yearValue,   &WorkingRecord::monthValue, &WorkingRecord::dayValue,
-    &WorkingRecord::clockHours,  &WorkingRecord::clockMinutes, nullptr,
+    &WorkingRecord::clockHours,  &WorkingRecord::clockMinutes, &WorkingRecord::zoneHours,
     &WorkingRecord::latitudeDeg, &WorkingRecord::longitudeDeg, &WorkingRecord::raHours,
     &WorkingRecord::raMinutes,   &WorkingRecord::raSeconds,  &WorkingRecord::decDegrees,
     &WorkingRecord::decMinutes,  &WorkingRecord::decSeconds};
 
-constexpr int kZoneInput = 5;
+// The time zone, and no other input, is truncated to an integer.
+constexpr bool OnlyZoneTruncates()
+{
+    for (int index = 0; index < kInputCount; ++index) {
+        if (kInputSlots[index].truncates() != (index == static_cast<int>(Field::TimeZone)))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyZoneTruncates());
 
 // The driver's steps, shared by both entries: `input(index)` gives a
 // field's text (read once), `output(index, value)` takes a result.  Returns
@@ -31,15 +66,7 @@
         const auto& text = input(index);
         if (text.empty())
             return false;
-        const ext value = StrToFloat(text, format);
-        if (index == kZoneInput) {
-            // Straight from the extended value, not rounded to double first.
-            record.zoneHours = TruncToInt(value);
-        } else {
-            // Beyond the double range: EOverflow.  StrToFloat leaves no
-            // fault pending, so the store's overflow is the only one here.
-            record.*kInputSlots[index] = StoreFinite(value);
-        }
+        kInputSlots[index].store(record, StrToFloat(text, format));
     }
 
     record.computeJulianDay();
